The write tests check that a post is refused when another user has changed or deleted the row, but they stop at the refusal, and the edit is then usually just dropped. Nothing checks what the user can do next, which is to accept the stored row as the starting point and post the kept typing over it. Please cover that recovery for text, binary, date and floating-point columns, under a write limit, and where it must not work: a deleted row, a new row, and a row changed again afterwards. The refusal should also be checked for naming its dataset and telling a deletion from a change.

These tests are thorough about when a post must be refused, but thin about what follows. When another user has changed the same column, the table throws, stays in Edit and keeps the typing. From there the user has two ways out. One is to cancel; the other is to accept the row as the server now holds it and post the typed values over it. The dataset offers the second way through takeStoredAsRead, and nothing here calls it.

The gap matters because a mistake in this step loses data without a message. If taking the stored row also loosened the next update's condition, a third change would be overwritten unseen. If it refreshed too little, the user could never get past the refusal. Both mistakes would pass the present tests, since none of them takes the stored row as read after a refusal and then posts again.

The declaration gives me a precise contract to test. The stored row becomes the one the edit began from, the edit's own values are kept, and the next post is refused only by a change stored after that moment. The method returns false when the row is gone or when the edit is not an edit of a stored row. I take each of these clauses as something to pin down and expect nothing beyond them.

RowChangedError also carries more than its message: deleted() says which of the two causes applies, and dataSet() names the dataset whose post was refused. errorOf reduces an error to its text, so it cannot check either. I therefore want a small helper, refusalOf, that posts and returns the caught RowChangedError, or nothing when the post goes through. Any other exception passes through it and fails the test, so an unrelated server error cannot be mistaken for a refusal.

Extending errorOf would be the other way, but it belongs to the shared test support and returns a string that many checks compare. A local function returning std::optional leaves that alone. Where only the text matters, as with the write limit's "kept out", errorOf is still the better tool, because that refusal is a WriteRefusedError and not a RowChangedError.

The basic case is easiest to follow with values. The table has read nazwa as "Analiza", another user stores "Analiza 2" and also changes poziom to "II stopień", and the edit types "Analiza mat.". The first post is refused. A second post without taking the stored row must be refused too, because a refusal by itself must not move the starting point. After takeStoredAsRead the field still shows "Analiza mat.", its oldValue is "Analiza 2", and the next post stores "Analiza mat.|II stopień".

I include poziom in that example on purpose. The user never typed into it, so the other user's value has to survive even though nazwa is deliberately overwritten. An implementation that kept the whole edited row, rather than only the edit's own values, would put "I stopień" back, and a check on nazwa alone would miss it.

The next question is what happens when the server changes again between taking the row and posting. A case table suits this. "Analiza 3" in the same column is refused. So is a return to "Analiza", the value read at open; this case catches an implementation that still accepts the first reading as well as the newer one. A change to poziom alone does not block the post, and a deletion is refused with deleted() true. Each case starts from a fresh database, because they all work on key 3.

Cancelling after the stored row was taken needs its own short test. The user may accept the stored row and then change their mind, and the table must then show "Analiza 2" without another read being asked for. Nothing may reach the server on the way, so the stored value is checked as well.

For a row that is gone, the present test ends with the message and the Edit state. I continue from there: takeStoredAsRead returns false, the typed "x" is still in the field, and a further post is refused with deleted() true and the right dataset. Cancelling then brings back "Analiza", the value as it was read, since the server has nothing newer to offer. For a pending insert the method must likewise return false and leave both the Insert state and the text "pierwszy" alone.

Binary and floating-point columns deserve the same step because their comparisons are delicate. In the binary test another user stores the bytes BF00EE and a different date, and the post that follows the taking must find the row by exactly those values and leave BF01FE33 and 2026-02-03. In the floating-point test the outside change to 3.76 is already there and already refused, so I only need to go on from it. Taking 3.76 as read and posting 5 must give "5|3.75" for every row in the loop.

The cancel in that floating-point loop stays, but its reason changes. Today it drops a refused edit before the loop moves on; afterwards the edit has normally been stored by then, and the cancel only matters if the post failed. The comment has to say so. Calling cancel on a table back in Browse is already done a few lines earlier in the same loop, so it brings nothing new.

The write limit needs one more sequence, because accepting another user's row must not become a way around it. Description 3 is first changed to "Inna 2", so the post fails as changed. It is then given to key 1, which the limit does not allow. Taking the stored row succeeds, yet the next post must fail with "kept out" and leave "Inna 2|1" on the server. Afterwards I put key 3 back and refresh, since the check with the empty list relies on description 3 being held under an allowed key.

All of this rests on behaviour the dataset already declares, so no production code should have to move. Where the declaration is silent, for example on calling takeStoredAsRead in Browse state, I leave the case out rather than fix an answer by guesswork. The checks go through the public interface and read the server's rows separately with queryValue, so they should hold whatever way the table keeps its rows internally.

@@ -30,6 +30,18 @@
 using test_support::runAsAdmin;
 
 namespace {
+
+// Posts, and gives the refusal when another user changed or deleted the row; nothing when the post
+// goes through. errorOf gives only the message, and this error also tells the cause and the
+// dataset. Any other error goes on and fails the test.
+std::optional<RowChangedError> refusalOf(DataSet& dataSet) {
+    try {
+        dataSet.post();
+    } catch (const RowChangedError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class TableWrites : public ::testing::Test {
 protected:
@@ -102,6 +114,16 @@
     EXPECT_EQ(errorOf([&] { opis.post(); }),
               "Ten wpis usunął w międzyczasie inny użytkownik - Twoje zmiany nie zostały zapisane");
     EXPECT_EQ(opis.state(), DataSetState::Edit);
+    // There is no stored row to go on from, so the edit stays as it was and is refused again.
+    EXPECT_FALSE(opis.takeStoredAsRead());
+    EXPECT_EQ(opis.state(), DataSetState::Edit);
+    EXPECT_EQ(opis.field("nazwa").asText(), "x");
+    std::optional<RowChangedError> refusal = refusalOf(opis);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->deleted());
+    EXPECT_EQ(refusal->dataSet(), &opis);
+    opis.cancel();
+    EXPECT_EQ(opis.field("nazwa").asText(), "Analiza") << "the row shows as it was read";
 }
 
 TEST_F(TableWrites, RefusedPostKeepsTheEditAndTheTyping) {
@@ -126,6 +148,10 @@
               std::string::npos);
     EXPECT_EQ(opis.state(), DataSetState::Insert);
     EXPECT_EQ(opis.field("sem").asText(), "pierwszy");
+    // A new row has no stored one behind it that could be taken as read.
+    EXPECT_FALSE(opis.takeStoredAsRead());
+    EXPECT_EQ(opis.state(), DataSetState::Insert);
+    EXPECT_EQ(opis.field("sem").asText(), "pierwszy") << "the typing is kept";
     opis.cancel();
     EXPECT_EQ(opis.recordCount(), 2);
 }
@@ -354,6 +380,80 @@
     }
 }
 
+// The user's answer to such a refusal may be to store the edit all the same:
+// the stored row is taken as the one read, and the next post goes over it.
+TEST_F(TableWrites, ARefusedEditIsStoredOnceTheStoredRowIsTakenAsRead) {
+    runAsAdmin("UPDATE www.ects_opis SET nazwa = 'Analiza 2', poziom = 'II stopień'"
+               " WHERE id_opisu = 3");
+    opis.edit();
+    opis.field("nazwa").setText("Analiza mat.");
+    std::optional<RowChangedError> refusal = refusalOf(opis);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->deleted());
+    EXPECT_EQ(refusal->dataSet(), &opis);
+    // The refusal alone changes nothing: without taking the stored row, posting again fails again.
+    EXPECT_TRUE(refusalOf(opis).has_value());
+
+    ASSERT_TRUE(opis.takeStoredAsRead());
+    EXPECT_EQ(opis.state(), DataSetState::Edit);
+    EXPECT_EQ(opis.field("nazwa").asText(), "Analiza mat.") << "the typing is kept";
+    EXPECT_EQ(opis.field("nazwa").oldValue(), Value("Analiza 2"));
+    EXPECT_FALSE(refusalOf(opis).has_value());
+    EXPECT_EQ(opis.state(), DataSetState::Browse);
+    // Only the typed column goes over the other user's row; poziom was never touched here.
+    EXPECT_EQ(queryValue("SELECT CONCAT(nazwa, '|', poziom) FROM www.ects_opis WHERE id_opisu = 3"),
+              "Analiza mat.|II stopień");
+}
+
+TEST_F(TableWrites, TakingTheStoredRowAsReadCoversNoLaterChange) {
+    struct Case {
+        const char* name;
+        const char* later; // another user's statement, after the stored row was taken
+        bool refused;
+        bool deleted;
+        const char* stored; // nazwa|poziom afterwards, empty for no row
+    } cases[] = {
+        {"the same column", "UPDATE www.ects_opis SET nazwa = 'Analiza 3' WHERE id_opisu = 3", true,
+         false, "Analiza 3|I stopień"},
+        // The value read at open counts no more once a newer one was taken in its place.
+        {"back to the first value", "UPDATE www.ects_opis SET nazwa = 'Analiza' WHERE id_opisu = 3",
+         true, false, "Analiza|I stopień"},
+        {"another column", "UPDATE www.ects_opis SET poziom = 'II stopień' WHERE id_opisu = 3",
+         false, false, "Analiza mat.|II stopień"},
+        {"the row deleted", "DELETE FROM www.ects_opis WHERE id_opisu = 3", true, true, ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        opis.close();
+        SetUp();
+        runAsAdmin("UPDATE www.ects_opis SET nazwa = 'Analiza 2' WHERE id_opisu = 3");
+        opis.edit();
+        opis.field("nazwa").setText("Analiza mat.");
+        ASSERT_TRUE(refusalOf(opis).has_value());
+        ASSERT_TRUE(opis.takeStoredAsRead());
+        runAsAdmin(k.later);
+        std::optional<RowChangedError> refusal = refusalOf(opis);
+        EXPECT_EQ(refusal.has_value(), k.refused);
+        if (refusal)
+            EXPECT_EQ(refusal->deleted(), k.deleted);
+        EXPECT_EQ(
+            queryValue("SELECT CONCAT(nazwa, '|', poziom) FROM www.ects_opis WHERE id_opisu = 3"),
+            k.stored);
+        opis.cancel();
+    }
+}
+
+TEST_F(TableWrites, CancelAfterTakingTheStoredRowShowsItAndStoresNothing) {
+    runAsAdmin("UPDATE www.ects_opis SET nazwa = 'Analiza 2' WHERE id_opisu = 3");
+    opis.edit();
+    opis.field("nazwa").setText("Analiza mat.");
+    ASSERT_TRUE(refusalOf(opis).has_value());
+    ASSERT_TRUE(opis.takeStoredAsRead());
+    opis.cancel();
+    EXPECT_EQ(opis.field("nazwa").asText(), "Analiza 2");
+    EXPECT_EQ(queryValue("SELECT nazwa FROM www.ects_opis WHERE id_opisu = 3"), "Analiza 2");
+}
+
 // Bytes that are no text, and dates, find their row by what was read as it
 // is; only text is compared in the connection's character set.
 TEST_F(TableWrites, BinaryAndDateColumnsFindTheirRowByWhatWasRead) {
@@ -380,6 +480,15 @@
         surowe.post();
     }
     EXPECT_EQ(queryValue("SELECT CONCAT(HEX(b), '|', d) FROM www.surowe"), "BF01FE32|2026-02-02");
+    // Another user's bytes and date, once taken as read, must find the row just as exactly.
+    runAsAdmin("UPDATE www.surowe SET b = X'BF00EE', d = '2026-03-01' WHERE id = 1");
+    surowe.edit();
+    surowe.field("b").setText(std::string("\xBF\x01\xFE", 3) + '3');
+    surowe.field("d").setText("2026-02-03");
+    EXPECT_TRUE(refusalOf(surowe).has_value());
+    EXPECT_TRUE(surowe.takeStoredAsRead());
+    EXPECT_FALSE(refusalOf(surowe).has_value());
+    EXPECT_EQ(queryValue("SELECT CONCAT(HEX(b), '|', d) FROM www.surowe"), "BF01FE33|2026-02-03");
     surowe.close();
     runAsAdmin("DROP TABLE www.surowe");
 }
@@ -424,7 +533,12 @@
             errorOf([&] { zmienne.post(); }),
             "Ten wpis zmienił w międzyczasie inny użytkownik - Twoje zmiany nie zostały zapisane")
             << id;
-        // The refused edit must be dropped before the loop moves to the next row.
+        // Once 3.76 is taken as read, the row is found by it, although FLOAT holds it inexactly.
+        EXPECT_TRUE(zmienne.takeStoredAsRead()) << id;
+        EXPECT_EQ(errorOf([&] { zmienne.post(); }), "no error") << id;
+        EXPECT_EQ(queryValue("SELECT CONCAT(f, '|', d) FROM www.zmienne WHERE id = " + id),
+                  "5|3.75");
+        // Drops the edit if that post failed, before the loop moves to the next row.
         zmienne.cancel();
     }
     zmienne.close();
@@ -748,6 +862,21 @@
     EXPECT_EQ(costs[0], costs[1]);
     EXPECT_EQ(queryValue(readings), "1:3:A4,2:10:B");
 
+    // Taking the stored row as read is no way around the limit. The first post fails because of the
+    // changed name; by the next one the description has been given to key 1, which is not allowed.
+    runAsAdmin("UPDATE www.ects_opis SET nazwa = 'Inna 2' WHERE id_opisu = 3");
+    EXPECT_EQ(errorOf(set(opis, 3, "nazwa", "Analiza II")), changed);
+    runAsAdmin("UPDATE www.ects_opis SET id_instytutu = 1 WHERE id_opisu = 3");
+    EXPECT_TRUE(opis.takeStoredAsRead());
+    EXPECT_EQ(errorOf([&] { opis.post(); }), refused);
+    EXPECT_EQ(queryValue("SELECT CONCAT(nazwa, '|', id_instytutu) FROM www.ects_opis"
+                         " WHERE id_opisu = 3"),
+              "Inna 2|1");
+    opis.cancel();
+    // Gives the description back, since the next check needs it under an allowed key.
+    runAsAdmin("UPDATE www.ects_opis SET id_instytutu = 3 WHERE id_opisu = 3");
+    opis.refresh();
+
     // An empty list lets nothing through; none lifts the limit.
     opis.setWriteLimit(Limit{"id_instytutu", std::nullopt, {}, refused});
     // Description 3 is held under key 3 and passed before, so only the empty list can be the
